The timing of the internal data check still counts the repairing first pass, although the file's opening comment says it shows only the walk. That pass also runs on the shared planning file, so the school-year change measures different data depending on whether the check ran before it.

Let the check's time start after the repairs, and give the first pass a figure of its own. Time the opening of a planning file separately too, since the school-year change includes it. Results should not depend on which benchmarks ran earlier. Both check benchmarks should report how many rows were written. Existing benchmark names stay.

The opening comment makes a claim about BM_DatenInternAbgleichen that the loop does not enforce. It says that nothing is left to repair after the first pass, so the time is that of the walk and its look-ups. However, the function opens `u.plan`, loads the pupils and goes straight into the timed loop. Whatever the first pass repairs is therefore repaired on the clock, and nothing in the output shows that it happened.

How much this distorts the result depends on the iteration count. If the function is entered with one iteration on a file that has not been checked yet, the reported time is entirely that of the repairing pass. With ten iterations, one tenth of the passes are of that kind. Google Benchmark normally enters a function several times with growing counts, so a later call usually finds the file already repaired. That is luck of the run length, though, and with a short minimum time the first call can be the one that is reported.

The second problem is the shared file. The check works directly on `u.plan`, and BM_SchuljahrWechseln copies that same `u.plan` to `ziel` before each change. In a full run the copy is taken after the check has repaired the file. If a filter selects only BM_SchuljahrWechseln, the copy is taken from the file as the constructor made it. Two runs of the same benchmark can thus start from different rows, and comparing them says little.

The rule I want is that `u.plan` is only a source once the constructor has encrypted it. I put the copying into a member of Umgebung, `PlanKopieren`, which removes the target, copies the file and aborts with the same "copy file" text that the year change uses now. The year change then calls it with `ziel` inside the section that is already paused, so what it times keeps the same extent.

The working copy needs care with its name. OpenDBKib writes the school year and learning period from the file name, so a copy called something like kopie.DB3 would not be an equal stand-in. I therefore keep the name Kibano_2024_2.DB3, which follows from `kSchuljahr` 2024 and `kAbschnitt` 2, and place the copy in a folder of its own, Arbeit, below the temporary directory. The original in `KibDat.DBPath` and the copy then differ only in their folder.

For the walk, I open a fresh working copy and run one pass before the loop starts. Code ahead of the `for (auto _ : state)` loop is not timed, so no PauseTiming is needed there. With ten iterations there are now eleven passes, and the ten timed ones all follow the repairing one. With a single iteration the timed pass is the second one, where today it could be the first.

Simply dropping the first pass from the measurement would lose something useful. A user who checks a planning file for the first time waits for exactly that pass, so it deserves its own benchmark, BM_DatenInternAbgleichenErstlauf. Each of its iterations copies and opens the file and loads the pupils with the clock stopped, times one pass, and closes the connection with the clock stopped again. The state is repaired after one pass, so only a new copy per iteration keeps every sample a first pass.

The alternative would be to keep one file and undo the repairs between iterations, for instance with an outer transaction that is rolled back. I do not want that, because a surrounding transaction turns the check's own transactions into savepoints and moves the cost of the real commit out of the measurement. Copying the file costs wall-clock time but leaves the timed part as it is in the program.

I also want the claim about repairs to be checkable from the output. SqlDb offers `totalChanges()`, which counts the rows changed since the connection was opened, including those of triggers and foreign-key actions. A small helper, `PruefDurchgang`, reads it before and after one pass and returns the difference. Both check benchmarks publish it as the counter `Geaendert`: for the first pass it is the number from the last iteration, and for the walk it is the sum over all timed iterations.

If the opening comment is right, the walk shows 0 there, while the first pass shows however many rows the demo data make it write. I do not turn a non-zero walk into an abort. The check may rewrite rows for reasons of its own, which has to be seen in the counter first, and a benchmark that suddenly stops would be a harsher change than the purpose needs. Reading the counter twice per pass is negligible beside a walk over every course choice and course.

The third figure is the opening. The comment on BM_SchuljahrWechseln says that opening the file is included, and for an encrypted file that means a key derivation with 64000 iterations plus a quick check of the pages. Without a number for that, nobody can tell whether a slower year change comes from the change or from the opening. BM_OpenDBKib times OpenDBKib alone on a fresh working copy and closes it off the clock. It does not equal the opening inside the year change exactly, because the file names differ, but it gives the size of that share.

The pausing has to stay balanced. In both new loops the closing is followed by ResumeTiming, because the library expects a running timer when an iteration ends. Closing inside the iteration also means that the next copy never replaces a file that `dm` still has open. Pausing has some overhead of its own, but all figures here are in milliseconds, and the year change already uses the same pattern.

Two effects will be noticed by whoever compares numbers. BM_SchuljahrWechseln now always starts from the file as it was created, so in a full run its time can differ from earlier figures that were taken after the check. The full run also takes longer, because the first-pass and opening benchmarks prepare a file for every iteration. The existing benchmark names and the `Kurswahlen` counter remain, so a filter on those names still selects them, and a filter on the check now selects its first pass as well.

What should be verified is mostly independence and the counters. Running BM_SchuljahrWechseln alone and running it after the check should start from the same rows in `u.plan`. Each check benchmark should also run alone, since each one prepares its own copy. A run with one iteration is the most telling case for the walk: its `Geaendert` should be 0 if the first pass really repairs everything, while the first-pass benchmark reports what was written.

@@ -5,12 +5,20 @@
 //                          demo school's Zenrol file) into a planning file,
 //                          each table emptied and filled in one transaction
 //   BM_DatenInternAbgleichen  the internal data check over every course
-//                          choice and course of the planning file (after
-//                          the first pass nothing is left to repair, so the
-//                          time is that of the walk and its look-ups)
+//                          choice and course of a copy of the planning file;
+//                          a first pass, not timed, does the repairs, so the
+//                          time is that of the walk and its look-ups
+//                          (Geaendert: rows the timed passes still wrote)
+//   BM_DatenInternAbgleichenErstlauf  that first pass with its repairs, on
+//                          a fresh copy each time (Geaendert: rows written)
+//   BM_OpenDBKib           the opening of a fresh copy of the encrypted
+//                          planning file, neither copying nor closing timed
 //   BM_SchuljahrWechseln   the school-year change of a fresh copy of the
 //                          encrypted planning file, opening it included;
 //                          the copying is not timed
+//
+// The planning file itself is only copied once it is made, so no result
+// depends on the benchmarks that ran before.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -60,21 +68,48 @@
     KibDat.KursProfil.KursArten = QStringLiteral("alle");
     KibDat.KursProfil.ASDJahrgaenge = QStringLiteral("alle");
     KibDat.KursProfil.UserList = QStringLiteral("alle");
-    plan = KibDat.DBPath + QStringLiteral("Kibano_%1_%2.DB3").arg(ds::kSchuljahr).arg(ds::kAbschnitt);
+    // The working copy keeps the name: year and period are read from it.
+    const QString name = QStringLiteral("Kibano_%1_%2.DB3").arg(ds::kSchuljahr).arg(ds::kAbschnitt);
+    const QString arbeit = dir.filePath(QStringLiteral("Arbeit")) + '/';
+    QDir().mkpath(arbeit);
+    plan = KibDat.DBPath + name;
+    arbeitsplan = arbeit + name;
     QString error;
     if (!ds::WriteSqliteFile(plan, KibDBSchemaSql(), ds::PlanningTables(Schule()), &error)) Abbruch("plan");
-    // Encrypted once, as Kibano keeps it.
+    // Encrypted once, as Kibano keeps it; from then on the file is only read.
     TDMKib dm;
     if (!dm.OpenDBKib(plan)) Abbruch("open plan");
     dm.CloseDBKib();
   }
+  // Puts a fresh copy of the planning file at `ziel`.
+  void PlanKopieren(const QString& ziel) const {
+    QFile::remove(ziel);
+    if (!QFile::copy(plan, ziel)) Abbruch("copy file");
+  }
   QTemporaryDir dir;
-  QString plan;
+  QString plan;         // the source of every copy, never opened by a benchmark
+  QString arbeitsplan;  // the copy a benchmark may change
 };
 
 Umgebung& Env() {
   static Umgebung u;
   return u;
+}
+
+// Opens a fresh working copy on `dm`, ready for the internal data check.
+void ArbeitsplanOeffnen(const Umgebung& u, TDMKib& dm) {
+  u.PlanKopieren(u.arbeitsplan);
+  if (!dm.OpenDBKib(u.arbeitsplan)) Abbruch("open plan");
+  if (!dm.GetDicSchueler()) Abbruch("pupils");
+}
+
+// One pass of the internal data check; returns the number of rows it wrote.
+qint64 PruefDurchgang(TDMKib& dm) {
+  const qint64 vorher = dm.conKib.totalChanges();
+  QStringList list;
+  if (!DatenInternAbgleichen(dm, KibDat, list, true, false, nullptr)) Abbruch("check");
+  benchmark::DoNotOptimize(list);
+  return dm.conKib.totalChanges() - vorher;
 }
 
 void BM_Stammdatenabgleich(benchmark::State& state) {
@@ -105,26 +140,55 @@
 void BM_DatenInternAbgleichen(benchmark::State& state) {
   Umgebung& u = Env();
   TDMKib dm;
-  if (!dm.OpenDBKib(u.plan)) Abbruch("open plan");
-  if (!dm.GetDicSchueler()) Abbruch("pupils");
-  for (auto _ : state) {
-    QStringList list;
-    if (!DatenInternAbgleichen(dm, KibDat, list, true, false, nullptr)) Abbruch("check");
-    benchmark::DoNotOptimize(list);
-  }
+  ArbeitsplanOeffnen(u, dm);
+  PruefDurchgang(dm);  // the repairs, not timed
+  qint64 geaendert = 0;
+  for (auto _ : state) geaendert += PruefDurchgang(dm);
+  state.counters["Geaendert"] = double(geaendert);
   state.counters["Kurswahlen"] = dm.conKib.scalar(QStringLiteral("SELECT count(*) FROM KursWahlen")).toInt();
   dm.CloseDBKib();
 }
 BENCHMARK(BM_DatenInternAbgleichen)->Unit(benchmark::kMillisecond);
 
+void BM_DatenInternAbgleichenErstlauf(benchmark::State& state) {
+  Umgebung& u = Env();
+  TDMKib dm;
+  qint64 geaendert = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ArbeitsplanOeffnen(u, dm);
+    state.ResumeTiming();
+    geaendert = PruefDurchgang(dm);
+    state.PauseTiming();
+    dm.CloseDBKib();
+    state.ResumeTiming();
+  }
+  state.counters["Geaendert"] = double(geaendert);
+}
+BENCHMARK(BM_DatenInternAbgleichenErstlauf)->Unit(benchmark::kMillisecond);
+
+void BM_OpenDBKib(benchmark::State& state) {
+  Umgebung& u = Env();
+  TDMKib dm;
+  for (auto _ : state) {
+    state.PauseTiming();
+    u.PlanKopieren(u.arbeitsplan);
+    state.ResumeTiming();
+    if (!dm.OpenDBKib(u.arbeitsplan)) Abbruch("open plan");
+    state.PauseTiming();
+    dm.CloseDBKib();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenDBKib)->Unit(benchmark::kMillisecond);
+
 void BM_SchuljahrWechseln(benchmark::State& state) {
   Umgebung& u = Env();
   const QString ziel = KibDat.DBPath + QStringLiteral("Kibano_%1_1.DB3").arg(ds::kSchuljahr + 1);
   TDMKib dm;
   for (auto _ : state) {
     state.PauseTiming();
-    QFile::remove(ziel);
-    if (!QFile::copy(u.plan, ziel)) Abbruch("copy file");
+    u.PlanKopieren(ziel);
     state.ResumeTiming();
     if (!DBKibSchuljahrWechseln(dm, ziel, {}, nullptr)) Abbruch("change");
   }
